When a window manager is killed, its _NET_SUPPORTING_WM_CHECK announcement stays on the root window, and we still take it as proof that a manager runs. Showing a bordered window, or giving it its border back, then waits a full second for a frame nobody draws. A full-screen window is also not fitted to its monitor's new mode, and one about to go full screen is not moved to the monitor's corner. A leftover announcement should count as no manager, without an X error ending the program. A live manager that announces itself properly must be recognised as before.

windowManagerRuns decides whether anyone will frame or place our windows. Today it looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window and sets announced to true when XGetWindowProperty succeeds with count equal to 1. It never looks at the value it has read, which is the id of a window that the manager created for this purpose.

That value matters because the property belongs to the root window, not to the manager. When a manager is killed, the server destroys the windows of its connection, but a property on the root window stays until someone deletes it or the server resets. The present check therefore proves only that a manager announced itself at some time, not that one is running now.

The consequences follow from what the platform calls promise. PlatformWindowAwaitFrame waits a second at most for a frame other than the one before, and returns at once without a manager. With a leftover announcement it takes the slow path for a frame that cannot come. PlatformWindowFillMonitor and PlatformWindowTakeMonitorCorner do the work a manager would otherwise do, so they do nothing in exactly the situation they exist for. The game shows its window and switches its border, so a player would notice both the delay and the wrong placement.

The window manager specification already provides for this case. The announced window must carry the same property, naming itself. A live manager passes that test. A dead one fails it because its window is gone, and if the server has since given the id to another client's window, that window has no reason to name itself under this property. So I read the property twice, first on the root window and then on the window found there, and accept the manager only when the second read gives the same id as the first.

I considered only asking whether the announced window exists. That is nearly as much code, since it needs the same protection against errors, and a reused id would still fool it. Shortening the one-second limit is no answer either: it would hurt slow but living managers, and it would leave the full-screen placement wrong. The fault is in the detection, so that is where I fix it, and every decision based on windowManagerRuns benefits.

Since the same read now happens on two windows, I turn the property code into a helper, windowNamedBy, which returns the named window or None. Xlib delivers 32-bit items in an array of longs, and Window is an unsigned long, so copying sizeof(named) bytes out of the unsigned char buffer with std::memcpy gives the id. I also require format to be 32 before copying, so a malformed property with narrower items cannot be read past its end. XFree still runs whenever data is not null.

The delicate part is the second read. If the announced window no longer exists, the server answers with BadWindow, and Xlib's default error handler ends the program. I therefore install a handler that ignores the error for this one read and then put the previous handler back. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored, and the call then returns something other than Success, which windowNamedBy turns into None. The error handler is also shared by the whole process, so errors from requests sent earlier could reach it too. An XSync before installing it makes those go to the handler that was in place. An error raised by another thread during that short read would still be swallowed, which I accept.

Take a root property that holds 0x400001 after its manager was killed. The present code sees count equal to 1 and returns true. With the new code announced is 0x400001, the second read fails with BadWindow, confirmed is None, and the result is false. If another client now owns 0x400001 without the property, the second read succeeds with count 0, confirmed is again None, and the result is also false. With a running manager whose window 0x600003 names itself, both reads give 0x600003 and the result is true, as today.

The early answers do not change: a window that is not on X11, an atom that nobody has interned and a root window without the property still give false. The one live manager that is now judged differently is one that sets the root property but not the one on its own window. That breaks the specification, and treating it as absent seems right to me. The comment above PlatformWindowAwaitFrame should also mention the leftover announcement, because that is now one of the reasons for returning at once. The extra cost is an XSync and one more property read per check, which is small for calls made when windows change state.

A test needs an X server without a manager and can plant the property itself. With the root property naming a destroyed window, showing a hidden bordered window should return well before a second has passed, and the process should survive. The same should hold when the property names a live window that lacks it. With a live window that names itself and no frame ever drawn, the call should still wait about a second, which shows that a proper announcement is honoured. It is also worth checking that the X error handler installed before the call is still installed after it.

@@ -9,6 +9,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+
 namespace {
 
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -16,7 +18,35 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The window that a property of `owner` names; None when it does not name
+// exactly one or the server cannot read it.
+Window windowNamedBy(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) == Success &&
+        format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, the size of a Window.
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
+// Stands in for Xlib's own error handler, which ends the program.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 // A window manager announces itself with a window named on the root window.
+// That name outlives a manager that was killed, so the window has to name
+// itself too: a dead manager's window is gone, or its id is another's by now.
 bool windowManagerRuns(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!x11Info(window, info)) {
@@ -27,19 +57,16 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const bool announced =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &left, &data) == Success &&
-        count == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window announced = windowNamedBy(display, DefaultRootWindow(display), check);
+    if (announced == None) {
+        return false;
     }
-    return announced;
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const Window confirmed = windowNamedBy(display, announced, check);
+    XSetErrorHandler(previous);
+    return confirmed == announced;
 }
 
 // SDL keeps the frame the manager last announced; the event pump updates it.
@@ -65,8 +92,8 @@
 } // namespace
 
 // SDL places a window by its frame: until the manager has drawn it, a move
-// would put the title bar where the client area belongs. Without a manager
-// nobody draws one.
+// would put the title bar where the client area belongs. Without a manager,
+// or with only the announcement a dead one left behind, nobody draws one.
 void PlatformWindowAwaitFrame(PlatformWindowHandle window, const PlatformRect& before) {
     SDL_Window* w = windowOf(window);
     if (w == nullptr || (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) != 0 ||
